When the golden file comparison of the two-day report fails, its message is the whole report on one line, so a single wrong cell has to be found by eye. An unreadable golden file fails without saying which file was meant. The failure should say where the two texts first differ and show both there, and a missing or empty file should be named.

The golden file test compares a whole document in one `EXPECT_EQ` and streams `html.toStdString()` as its message. The test itself demands that the report holds no line break, so that message is one very long line, and the custom text never says where the mismatch begins. What gtest prints of the two `QByteArray` values by itself probably does not help much either, because it does not mark the first differing byte. The check before it has a similar gap: `ASSERT_FALSE(golden.isEmpty())` stops the test when `ReadFile` returns nothing, but the message does not contain the path that was tried.

I want a small helper in this file that finds the first differing byte and cuts the same window out of both texts. Splitting the documents at their tags and comparing line by line would also be readable, but it needs more code and would stop being an exact comparison of the bytes. The `EXPECT_EQ` on the full arrays therefore stays as the check, and the helper only feeds its message. I keep the whole report at the end of the message, since it is still useful when the golden file has to be brought up to date after an intended change.

Take a report of `<td>£1.05</td>` against an expected `<td>£1.00</td>`. At present the message is just the report text, and in a full document that cell is buried among all the others. With the helper, the message starts with "first difference at byte 9 (report 15 bytes, expected 15 bytes)", because `£` takes two bytes in UTF-8, and the two excerpts follow on lines of their own. If the report is `<td>x</td>` and the expected text is `<td>x</td></tr>`, the loop stops at the shorter length, so the message gives byte 10 with sizes 10 and 15, which shows that the report ends too early.

The window starts 80 bytes before the difference, or at 0 when there are fewer, and is 160 bytes long, so the surrounding cells can be recognised. It can begin or end inside a multi-byte character. `QString::fromUtf8` then puts a replacement character at that edge, which affects the message alone and not the comparison. The two excerpts go into one `arg` call together, so a percent sign followed by a digit in the first excerpt is not taken for the place of the second. I use `qMin` and `qMax`, which come with Qt, so no further include is needed.

The line break check can give its position too, through `indexOf`. None of the three checks changes what it accepts: the trimmed golden text is still the expected value, and a passing run prints nothing new. The helper runs only when the comparison fails, so the way to verify it is to alter one cell in a local copy of the golden file and read the message.

@@ -64,6 +64,24 @@
     return spans;
 }
 
+// Where the report parts from the text expected, for the message of a failed comparison: both are
+// one long line, in which a single wrong cell is hard to find by eye.
+QString FirstDifference(const QByteArray& html, const QByteArray& expected) {
+    const qsizetype common = qMin(html.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && html[at] == expected[at]) ++at;
+    // The bytes in front show which cell it is. A cut inside a character spoils only that
+    // character of the message.
+    const qsizetype from = qMax<qsizetype>(0, at - 80);
+    return QStringLiteral(
+               "first difference at byte %1 (report %2 bytes, expected %3 bytes)\n"
+               "  report:   %4\n  expected: %5")
+        .arg(at)
+        .arg(html.size())
+        .arg(expected.size())
+        .arg(QString::fromUtf8(html.mid(from, 160)), QString::fromUtf8(expected.mid(from, 160)));
+}
+
 TEST(ReportCell, SpansAndClassOnlyWhereGiven) {
     EXPECT_EQ(TReportWriter::Cell(QStringLiteral("x")), QStringLiteral("<td>x</td>"));
     EXPECT_EQ(TReportWriter::Cell(QStringLiteral("x"), QStringLiteral("rcell2")),
@@ -81,13 +99,17 @@
     f.Columns.On.fill(true);
     f.Show();
     f.Browser->ListColumnClick(2);  // the start, ascending
-    const QByteArray golden = ReadFile(TestDataDir() + QStringLiteral("/report/two_days.htm"));
-    ASSERT_FALSE(golden.isEmpty());
+    const QString path = TestDataDir() + QStringLiteral("/report/two_days.htm");
+    const QByteArray golden = ReadFile(path);
+    ASSERT_FALSE(golden.isEmpty()) << "golden file missing or empty: " << path.toStdString();
     const QByteArray html = f.Report();
     // The file on disk may end with a line break; the report must hold none, so the expected text
     // is trimmed.
-    EXPECT_EQ(html, golden.trimmed()) << html.toStdString();
-    EXPECT_FALSE(html.contains('\n'));
+    const QByteArray expected = golden.trimmed();
+    EXPECT_EQ(html, expected) << FirstDifference(html, expected).toStdString()
+                              << "\nthe whole report:\n"
+                              << html.toStdString();
+    EXPECT_FALSE(html.contains('\n')) << "line break at byte " << html.indexOf('\n');
 }
 
 TEST(Report, OneDaysRowsShareADateCellUnlessTheSortSplitsThem) {
